The Car tests check much of the ground step at a single sample: one uphill slope, one right turn, and one lost ground ray, the left one. A mistake that shows only downhill, only to the left or only at another ray would pass unnoticed. Please cover both directions of slope and turn, the loss of each of the four ground rays, a fall that ends in a landing, and a drive whose throttle input changes, at several frame lengths. Round out the existing throttle, steering and real-ground tables too. Every existing check must remain, and Car itself stays unchanged.

The ground step has several tests that each pin one sample of a behaviour with two sides. SlopeTiltsTowardsTheFrontHitAndSlowsUphill uses a height of 0.025 per unit of z, so it only ever climbs. SteerTurnsRightInRadiansPerSecond sets steer to 1 for one step of half a second. OneRayWithoutHitKeepsHeightPitchAndGravity drops the ray whose origin has x below -0.5, which is the left one, although its comment speaks of any ray.

The weakness is easiest to see with a wrong Car. Suppose the fixed update took the absolute value of steer. The present test sets steer to 1, expects forward.x near sin(0.5), about 0.479, and passes. With steer at -1 the same wrong code still gives 0.479, while the right answer is -0.479. Only a row that turns left tells the two apart.

The file already has a form for this, a struct of inputs, a const array and a TEST_P with named rows, so I use it for the three ground tests instead of writing a mirrored TEST_F for each side. Mirrored copies would repeat the setup and the comments, and would drift apart later. A loop over rows inside one TEST_F would be shorter, but the rows would share one world and a failure would not carry the row's name. The current sample of each test becomes one row of its table, with the same tolerances.

For slopes the table holds the height gained per unit. The front point is 2 units ahead, so a slope of 0.025 lifts it by 0.05, which is the expected vector the test uses now. The steepest row, 0.04, lifts it by 0.08. That stays below the default groundStickDistance of 0.1, and the same holds downhill, where -0.025 lowers the front point by 0.05. Both ends of the car therefore count as touching, and the tilt should follow the line from the rear to the front.

The speed needs care. The present check says that uphill the body gets (1 - f.y) of the speed, so at 0.025 a speed of 10 becomes about 9.75. At 0.04 the same formula gives about 9.6, and on flat ground it gives 10. Nothing in that check says whether a downhill car is sped up or simply keeps its speed. I therefore check the magnitude only for slopes of zero and above. On every row I check that the velocity points along the forward axis, and on sloping rows that its y component has the sign of the slope.

For the lost ray I keep the pose of the current test: y at 0.5 and a pitch of -10 degrees, which lifts the nose. The rays must be told apart by their origin under that pose. The side points sit at x of -1 and 1. The rear, front and side origins lie at clearly different z, roughly at or just below 0, near 1.8 to 2 and near 0.8 to 1, whether or not the ray starts a little above the point along the car's up axis. Limits of 0.3 and 1.3 on z therefore separate the rear and front rays from the rest.

The expectations of that test stay the same for each of the four rows: height, rotation and falling speed unchanged, and IsAboveRoad false. I add one more step in which all rays hit again, after which IsAboveRoad must be true. Without it, a flag that is cleared once and never set again would pass. The car is still well above the ground at that moment, but the real-ground test already states that ground far below counts as ground under the car.

For the turn, the table holds the steer, the step length, the number of steps and the resulting heading in radians. Besides left and right in one step, I want rows where five steps of 0.1 s give the same 0.5 rad as one step of 0.5 s, because that shows that the step length is applied in each step. A row with steer 0 shows that the heading then stays put. I set steer before each step, as the frame update would, so the test does not depend on the field surviving a fixed update. I keep the magnitude at 1 or less, because I know of no check that says what happens above the maximum rate.

FloatingCarFallsWithGrowingSpeed starts above the ground and watches the falling speed grow, while other cases begin close enough to stick. The change from one state to the other deserves its own test. I put the ground at -0.5 and run 40 steps of 0.02 s. After n steps the fall is about 0.003924 times n(n + 1)/2, which is about 0.412 after 14 steps. The car is then within 0.1 of the ground, so the next step should set it down.

I do not pin that step number, since it would tie the test to the exact comparison at the stick distance. Instead I check in each step that the car does not rise and does not go below the ground. At the end it must stand at -0.5, level, with gravity at exactly 0 and IsAboveRoad true. More than one step must have had a falling speed, so that a car snapped to the ground at once would fail the test.

The throttle rows give a start speed, one input and a duration, but no frame length, so they probably all run at the same one. Nor do they show a change from one input to the next. I add a drive of seven stages in which each stage starts from the speed the previous one left: forward for 1 s reaches 5, coasting for 1.2 s leaves 3, braking for 0.4 s leaves 1, and so on. The whole drive runs at six frame lengths from 0.005 to 0.2 s. Each duration is a whole number of frames at each of these lengths, so the rounding in Run loses no time.

The existing tables get a few rows where a side is missing. Braking from a positive speed down to 0 joins braking from reverse, and holding the top speed joins reaching it. The steering table gets a full left turn, a left input while reversing, which must give 0.5, and a centred wheel at full speed. The real-ground table gets ground a metre below under a trigger and under an inside item, and ground far below under both at once.

NoGroundAtAllIsNotAboveTheRoad checks only the flag. With real rays that all miss, the height and falling speed should also stay as they were, as they do with the fake caster. I put the car at 0.5 with a falling speed of 1.5 and check both after the step. The two values differ from 0, so a reset or a correction would show.

Every expectation here follows from a rate, formula or comment that the tests already state, and so it should hold for Car as it is. The places where the behaviour is not stated, such as the downhill speed factor, I leave unchecked and say so in a comment. The description at the top of the file gets a sentence about the tables, so a reader knows where to add the next direction or frame length.

@@ -3,7 +3,8 @@
  * input into velocity and turn rate; the fixed update casts rays at the ground, sets height, tilt
  * and falling speed, and moves the body. Many tests switch the started car off and call DoUpdate
  * or DoFixedUpdate themselves, so that exactly the given time passes. Ground cases use either a
- * fake ray caster or real boxes, and a few tests run the whole chain through Step.
+ * fake ray caster or real boxes, and a few tests run the whole chain through Step. Tables cover
+ * both directions of a slope or turn, each of the ground rays and several frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     {"CoastingKeepsNegativeSpeed", -3.0f, Input::None, false, 10.0f, 2.0f, -3.0f},
     {"BrakeSlowsAtBrakeRate", 10.0f, Input::Brake, false, 10.0f, 1.0f, 5.0f},
     {"BrakeFromReverseStopsAtZero", -3.0f, Input::Brake, false, 10.0f, 1.0f, 0.0f},
+    {"BrakeStopsAtZero", 3.0f, Input::Brake, false, 10.0f, 1.0f, 0.0f},
+    {"ForwardHoldsTopSpeed", 10.0f, Input::Forward, false, 10.0f, 1.0f, 10.0f},
 };
 
 class CarThrottleTest : public CarTest, public ::testing::WithParamInterface<ThrottleCase> {};
@@ -101,6 +104,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, CarThrottleTest, ::testing::ValuesIn(kThrottleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One part of a drive with changing input. It starts from the speed that the part before it left.
+struct DriveStage {
+    Input input;
+    float seconds;
+    float expected;
+};
+
+// Accelerating and braking both change the speed by 5 per second, coasting by 10 / 6.
+const DriveStage kDriveStages[] = {
+    {Input::Forward, 1.0f, 5.0f},
+    {Input::None, 1.2f, 3.0f},
+    {Input::Brake, 0.4f, 1.0f},
+    {Input::Forward, 3.0f, 10.0f},  // enough time to gain 15, so the top speed ends it
+    {Input::Brake, 1.0f, 5.0f},
+    {Input::Brake, 2.0f, 0.0f},
+    {Input::Forward, 0.4f, 2.0f},
+};
+
+// Each stage lasts a whole number of frames at each of these lengths.
+struct FrameLengthCase {
+    const char* name;
+    float dt;
+};
+
+const FrameLengthCase kFrameLengthCases[] = {
+    {"Frames200PerSecond", 0.005f}, {"Frames100PerSecond", 0.01f}, {"Frames50PerSecond", 0.02f},
+    {"Frames20PerSecond", 0.05f},   {"Frames10PerSecond", 0.1f},   {"Frames5PerSecond", 0.2f},
+};
+
+class CarFrameLengthTest : public CarTest, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+// The speed depends on the time that has passed and not on the number of frames it was cut into.
+TEST_P(CarFrameLengthTest, ChangingInputGivesTheSameSpeeds) {
+    CarRig rig = StartedCar();
+    rig.car->doubleSpeedInEditor = false;
+    rig.car->velocity = 0.0f;
+    int stageIndex = 0;
+    for (const DriveStage& stage : kDriveStages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stageIndex++);
+        Run(rig.car, stage.input, stage.seconds, GetParam().dt);
+        EXPECT_NEAR(rig.car->velocity, stage.expected, 1e-3f);
+        EXPECT_EQ(rig.car->GetLastUsedThrottleInput(), stage.input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarFrameLengthTest, ::testing::ValuesIn(kFrameLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A second call in a frame would matter with a bus, whose function hands out the lever's input
 // once and then returns None.
 TEST_F(CarTest, ThrottleFunctionIsAskedOncePerFrame) {
@@ -135,6 +186,9 @@
     {"ReversingTurnsTheOtherWay", -5.0f, 10.0f, 1.0f, 1.0f, -0.5f, 1.0f},
     {"InputClampedToOne", 10.0f, 10.0f, 3.0f, 1.0f, 1.0f, 1.0f},
     {"InputClampedToMinusOne", 10.0f, 10.0f, -7.0f, 1.0f, -1.0f, -1.0f},
+    {"FullSpeedFullLeft", 10.0f, 10.0f, -1.0f, 1.0f, -1.0f, -1.0f},
+    {"ReversingLeftTurnsRight", -5.0f, 10.0f, -1.0f, 1.0f, 0.5f, -1.0f},
+    {"CentredWheelNoTurn", 10.0f, 10.0f, 0.0f, 1.0f, 0.0f, 0.0f},
     {"NoTopSpeedNoTurn", 5.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
 };
 
@@ -248,23 +302,52 @@
     EXPECT_TRUE(rig.car->IsAboveRoad());
 }
 
-TEST_F(CarGroundTest, SlopeTiltsTowardsTheFrontHitAndSlowsUphill) {
-    height = [](float, float z) { return 0.025f * z; };
+// The height gained per unit along z. All rows keep the front point, 2 units ahead, within the
+// stick distance of 0.1, so that both ends of the car touch the ground.
+struct SlopeCase {
+    const char* name;
+    float slope;
+};
+
+const SlopeCase kSlopeCases[] = {
+    {"Flat", 0.0f},
+    {"GentleUphill", 0.0125f},
+    {"Uphill", 0.025f},
+    {"SteeperUphill", 0.04f},
+    {"GentleDownhill", -0.0125f},
+    {"Downhill", -0.025f},
+};
+
+class CarSlopeTest : public CarGroundTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CarSlopeTest, TiltsTowardsTheFrontHitAndSlowsUphill) {
+    const float slope = GetParam().slope;
+    height = [slope](float, float z) { return slope * z; };
     CarRig rig = GroundCar();
     rig.car->velocity = 10.0f;
     rig.car->DoFixedUpdate(0.02f);
     const Vector3 f = rig.root->transform()->forward();
-    // The slope rises 0.025 per unit, so over the 2 units to the front point it climbs 0.05.
-    // Normalised, that makes forward.y about 0.025.
-    const Vector3 expected = engine::Vec3::Normalized(Vector3(0, 0.05f, 2.0f));
+    // A slope of 0.025 per unit climbs 0.05 over the 2 units to the front point. Normalised, that
+    // makes forward.y about 0.025.
+    const Vector3 expected = engine::Vec3::Normalized(Vector3(0, 2.0f * slope, 2.0f));
+    EXPECT_NEAR(f.x, 0.0f, 1e-4f);
     EXPECT_NEAR(f.y, expected.y, 1e-4f);
     EXPECT_NEAR(f.z, expected.z, 1e-4f);
-    // Uphill the body gets (1 - f.y) of the speed along the forward axis.
+    // The body moves along the tilted forward axis, up or down the slope.
     const Vector3 v = rig.body->velocity();
-    // With forward.y at about 0.025 a speed of 10 becomes 0.975 * 10 = 9.75.
-    EXPECT_NEAR(engine::Vec3::Magnitude(v), (1.0f - expected.y) * 10.0f, 1e-3f);
-    EXPECT_GT(v.y, 0.0f);
-}
+    EXPECT_NEAR(engine::Vec3::Distance(engine::Vec3::Normalized(v), f), 0.0f, 1e-3f);
+    if (slope > 0.0f)
+        EXPECT_GT(v.y, 0.0f);
+    if (slope < 0.0f)
+        EXPECT_LT(v.y, 0.0f);
+    // Uphill the body gets (1 - f.y) of the speed: with forward.y at about 0.025 a speed of 10
+    // becomes 0.975 * 10 = 9.75. How fast a car goes downhill is left open here.
+    if (slope >= 0.0f)
+        EXPECT_NEAR(engine::Vec3::Magnitude(v), (1.0f - expected.y) * 10.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarSlopeTest, ::testing::ValuesIn(kSlopeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarGroundTest, OnlyRearTouchingRaisesTheNose) {
     // The ground drops away under the front point only.
@@ -280,6 +363,31 @@
     EXPECT_NEAR(rig.root->transform()->position().y, 0.0f, 1e-5f);
 }
 
+// A whole fall: the car sinks, is caught by the ground once it is near enough, and stays there.
+TEST_F(CarGroundTest, FallingCarLandsOnTheGroundAndStays) {
+    const float ground = -0.5f;
+    height = [ground](float, float) { return ground; };
+    CarRig rig = GroundCar();
+    float lastY = rig.root->transform()->position().y;
+    int fallingSteps = 0;
+    // The fall takes about 15 steps; the rest show that the car stays down.
+    for (int i = 0; i < 40; ++i) {
+        rig.car->DoFixedUpdate(0.02f);
+        const float y = rig.root->transform()->position().y;
+        EXPECT_LE(y, lastY + 1e-5f);
+        EXPECT_GE(y, ground - 1e-4f);
+        if (rig.car->gravity > 0.0f)
+            ++fallingSteps;
+        lastY = y;
+    }
+    // A car put on the ground at once would not have fallen at all.
+    EXPECT_GT(fallingSteps, 1);
+    EXPECT_EQ(rig.car->gravity, 0.0f);
+    EXPECT_NEAR(lastY, ground, 1e-4f);
+    EXPECT_NEAR(rig.root->transform()->forward().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(rig.car->IsAboveRoad());
+}
+
 TEST_F(CarGroundTest, FloatingCarFallsWithGrowingSpeed) {
     height = [](float, float) { return -1.0f; };
     CarRig rig = GroundCar();
@@ -292,10 +400,26 @@
     EXPECT_NEAR(rig.root->transform()->position().y, -g1 * 0.02f - 2.0f * g1 * 0.02f, 1e-6f);
 }
 
+// Picks the one ray that finds nothing by its origin. With the car pitched by 10 degrees the rear
+// origin is near z 0, the side origins near 1 and the front origin near 2.
+struct MissingRayCase {
+    const char* name;
+    bool (*misses)(const Vector3&);
+};
+
+const MissingRayCase kMissingRayCases[] = {
+    {"Rear", [](const Vector3& o) { return o.z < 0.3f; }},
+    {"Front", [](const Vector3& o) { return o.z > 1.3f; }},
+    {"Left", [](const Vector3& o) { return o.x < -0.5f; }},
+    {"Right", [](const Vector3& o) { return o.x > 0.5f; }},
+};
+
+class CarMissingRayTest : public CarGroundTest, public ::testing::WithParamInterface<MissingRayCase> {};
+
 // If even one ray finds nothing, the step must leave height, pitch and falling speed as they were,
 // and the car does not count as above the road.
-TEST_F(CarGroundTest, OneRayWithoutHitKeepsHeightPitchAndGravity) {
-    misses = [](const Vector3& o) { return o.x < -0.5f; };  // the left point is over the edge
+TEST_P(CarMissingRayTest, KeepsHeightPitchAndGravity) {
+    misses = GetParam().misses;
     CarRig rig = GroundCar();
     // Raised and pitched away from the ground's pose, so that any correction would show.
     rig.root->transform()->SetPositionAndRotation(Vector3(0, 0.5f, 0), engine::Quat::Euler(-10, 0, 0));
@@ -306,20 +430,52 @@
                 1e-2f);
     EXPECT_EQ(rig.car->gravity, 1.5f);
     EXPECT_FALSE(rig.car->IsAboveRoad());
-}
-
-TEST_F(CarGroundTest, SteerTurnsRightInRadiansPerSecond) {
+    // Back over ground, the next step counts the car as above the road again.
+    misses = [](const Vector3&) { return false; };
+    rig.car->DoFixedUpdate(0.02f);
+    EXPECT_TRUE(rig.car->IsAboveRoad());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarMissingRayTest, ::testing::ValuesIn(kMissingRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadingCase {
+    const char* name;
+    float steer;
+    float dt;
+    int steps;
+    float heading;  // radians from +Z, positive to the right
+};
+
+const HeadingCase kHeadingCases[] = {
+    {"RightInOneStep", 1.0f, 0.5f, 1, 0.5f},
+    {"LeftInOneStep", -1.0f, 0.5f, 1, -0.5f},
+    {"HalfLeftInOneStep", -0.5f, 0.5f, 1, -0.25f},
+    {"RightInFiveSteps", 1.0f, 0.1f, 5, 0.5f},
+    {"LeftInFiveSteps", -1.0f, 0.1f, 5, -0.5f},
+    {"NoSteerKeepsTheHeading", 0.0f, 0.5f, 1, 0.0f},
+};
+
+class CarHeadingTest : public CarGroundTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CarHeadingTest, SteerTurnsInRadiansPerSecond) {
+    const HeadingCase& c = GetParam();
     CarRig rig = GroundCar();
-    rig.car->steer = 1.0f;  // worked out by the frame update; here set for one step
-    rig.car->DoFixedUpdate(0.5f);
+    for (int i = 0; i < c.steps; ++i) {
+        rig.car->steer = c.steer;  // worked out by the frame update; here set for each step
+        rig.car->DoFixedUpdate(c.dt);
+    }
     // Half a second at a steer of 1 turns by 0.5 rad: the turn rate is in radians per second,
     // despite the field name steerDegreeSecond. Forward becomes (sin 0.5, 0, cos 0.5), about
-    // (0.48, 0, 0.88).
+    // (0.48, 0, 0.88), and a turn to the left flips the sign of x.
     const Vector3 f = rig.root->transform()->forward();
-    EXPECT_NEAR(f.x, std::sin(0.5f), 1e-4f);
-    EXPECT_NEAR(f.z, std::cos(0.5f), 1e-4f);
-    EXPECT_FLOAT_EQ(rig.car->GetLastEffectiveSteer(), 1.0f);
-}
+    EXPECT_NEAR(f.x, std::sin(c.heading), 1e-4f);
+    EXPECT_NEAR(f.z, std::cos(c.heading), 1e-4f);
+    EXPECT_FLOAT_EQ(rig.car->GetLastEffectiveSteer(), c.steer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarHeadingTest, ::testing::ValuesIn(kHeadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, LockedCarHoldsStillWithSpeedAndSteer) {
     StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
@@ -420,6 +576,9 @@
     {"GroundFarBelow", -40.0f, false, false, false},
     {"GroundFarBelowUnderATrigger", -40.0f, true, false, false},
     {"GroundFarBelowUnderAnInsideItem", -40.0f, false, true, false},
+    {"GroundFarBelowUnderBoth", -40.0f, true, true, false},
+    {"GroundAMetreBelowUnderATrigger", -1.0f, true, false, false},
+    {"GroundAMetreBelowUnderAnInsideItem", -1.0f, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CarRealGroundTest, ::testing::ValuesIn(kRealGroundCases),
@@ -431,7 +590,12 @@
 // cases, where a fall still counts as above the road.
 TEST_F(CarTest, NoGroundAtAllIsNotAboveTheRoad) {
     CarRig rig = StartedCar();
-    rig.car->DoFixedUpdate(0.02f);
+    // Neither value is 0, so a reset or a correction of either would show.
+    rig.root->transform()->SetPosition(Vector3(0, 0.5f, 0));
+    rig.car->gravity = 1.5f;
+    rig.car->DoFixedUpdate(0.02f);
+    EXPECT_NEAR(rig.root->transform()->position().y, 0.5f, 1e-5f);
+    EXPECT_EQ(rig.car->gravity, 1.5f);
     EXPECT_FALSE(rig.car->IsAboveRoad());
 }
 
